When an update server redirects with a Location that is just a query or just a fragment, the updater drops the last segment of the answering URL's path and asks for the wrong resource. Such redirects should keep that path, and a fragment should also keep the query, so that the download reaches the intended file.

resolveRedirect treats any target without a scheme or a leading slash as a relative path. It takes the answering URL's path, cuts it after the last "/" and appends the target. That is right for "setup.zip", but "?build=7" names no path. If the answering URL has the path /dl/latest, the result today is the origin followed by /dl/?build=7, and it should be /dl/latest?build=7. A target of "#notes" against /dl/latest?build=7 gives /dl/#notes today, which loses both the last segment and the query.

The order of the tests matters too. The scheme test looks for "://" anywhere in the target, so "?next=https://..." counts as absolute and is returned unresolved. I therefore put the two new cases ahead of the scheme test instead of beside the relative-path code at the end. A target that starts with "?" or "#" can never be an absolute URL, so no absolute redirect changes its meaning.

The query case needs the answering URL without its query and fragment, and the relative-path case already works that out. I move this step into a small helper, withoutQuery, which also supplies the "/" when the URL has no path. The final return then only has to cut after the last "/", and relative paths resolve as before: /dl/latest plus "setup.zip" is still /dl/setup.zip, and a bare origin still gains its slash. The fragment case removes only the old fragment, because the query has to survive. On a bare origin the fragment now follows the origin directly, without the "/" that is inserted today; the resource is the same.

An empty location matches neither new case and still gives the directory. HttpGet.cpp assigns the result to current and checks current with isPermittedUpdateUrl, so the policy itself needs no change. Tests should pin a query target against a URL with an old query and against a bare origin, a query containing "://", a fragment target that keeps the query, and an ordinary relative path.

@@ -25,6 +25,14 @@
         const auto rest = url.substring(start);
         const auto end = rest.indexOfAnyOf("/?#");
         return url.substring(0, start) + (end < 0 ? rest : rest.substring(0, end));
+    }
+
+    // An absolute URL up to its query or fragment, with "/" for the path if it has none.
+    juce::String withoutQuery(const juce::String& url)
+    {
+        const auto base = url.upToFirstOccurrenceOf("?", false, false)
+                             .upToFirstOccurrenceOf("#", false, false);
+        return base == originOf(url) ? base + "/" : base;
     }
 
     bool isLoopbackHost(const juce::String& host)
@@ -73,6 +81,14 @@
 {
     const auto target = location.trim();
 
+    // A query or fragment alone keeps the answering URL's path. Tested before the scheme, since a
+    // query may itself contain "://".
+    if (target.startsWithChar('?'))
+        return withoutQuery(from) + target;
+
+    if (target.startsWithChar('#'))
+        return from.upToFirstOccurrenceOf("#", false, false) + target;
+
     if (schemeOf(target).isNotEmpty())
         return target;
 
@@ -84,10 +100,7 @@
         return originOf(from) + target;
 
     // A relative path replaces the last segment of the answering URL's path.
-    const auto origin = originOf(from);
-    const auto path = from.substring(origin.length()).upToFirstOccurrenceOf("?", false, false)
-                                                     .upToFirstOccurrenceOf("#", false, false);
-    return origin + path.upToLastOccurrenceOf("/", true, false) + (path.isEmpty() ? "/" : "") + target;
+    return withoutQuery(from).upToLastOccurrenceOf("/", true, false) + target;
 }
 
 } // namespace corvane::updater
